Skipping blanks, reading an identifier and recognising a literal's opening quote in the WQL scanner each spell out their own end-of-text check, in differing forms. State that bounds rule once so these readers are easier to verify, with parse results unchanged.

Three readers in the scanner ask the same question, whether there is a next character and whether it is of a certain kind, but they write it differently. `SkipBlanks` and the loop in `Identifier` use `pos_ < text_.size() &&` followed by a test on `text_[pos_]`. The guards at the start of `Identifier` and `Literal` use the negated form, `pos_ == text_.size() ||` followed by a negated test. Swapping one operator in any of these would read past the view, so a reader has to check each condition separately. `SkipBlanks` is the hardest to read, because its four comparisons each repeat `text_[pos_]`.

I will put the question into one private const member, `NextIs`, which takes a character predicate and returns false at the end of the text. `IsWordStart` and `IsWordChar` already have the right signature, and `IsBlank` and `IsQuote` join them. The other option I considered is a peek function that returns a NUL character at the end. It would work with these predicates, but it would make a real NUL in the query look like the end of the text. A plain function pointer is enough for the parameter, since none of the predicates carries state.

The negated guards stay equivalent as long as `pos_` never exceeds `text_.size()`. The loops here only advance after the bounds check succeeds, so they keep to that. On the text `T  `, `Identifier` accepts `T`, stops at the blank and returns `T`, both now and afterwards. On a text of two blanks, `SkipBlanks` moves `pos_` to 2, which is the size, and `Identifier` returns nullopt either way. For `Literal`, `x` gives nullopt because it is not a quote, and an empty text gives nullopt because there is no character to test.

`ParseWqlSelect` serves the simulated initiator and also has a unit test and a fuzz target, so its results must not move. Tests should pin down queries that end where an identifier or a literal is expected, with and without trailing blanks, since those exercise the shared bounds check.

@@ -36,15 +36,15 @@
     std::optional<std::string> Identifier() {
         SkipBlanks();
         const std::size_t start = pos_;
-        if (pos_ == text_.size() || !IsWordStart(text_[pos_])) return std::nullopt;
-        while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+        if (!NextIs(IsWordStart)) return std::nullopt;
+        while (NextIs(IsWordChar)) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
     // A quote of the other kind is kept as an ordinary character: "it's" yields it's, and 'say
     // \"hi\"' yields say "hi".
     std::optional<std::string> Literal() {
         SkipBlanks();
-        if (pos_ == text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return std::nullopt;
+        if (!NextIs(IsQuote)) return std::nullopt;
         const char quote = text_[pos_++];
         std::string value;
         while (pos_ < text_.size()) {
@@ -65,10 +65,15 @@
 private:
     static bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsQuote(char c) { return c == '\'' || c == '"'; }
+    // Whether the character at pos_ is of the given kind; at the end of the text there is none, so
+    // the answer is false for every kind.
+    bool NextIs(bool (*isKind)(char)) const {
+        return pos_ < text_.size() && isKind(text_[pos_]);
+    }
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                                       text_[pos_] == '\n'))
-            ++pos_;
+        while (NextIs(IsBlank)) ++pos_;
     }
 
     std::string_view text_;
